In the server window, nothing in the file list shows which row the keyboard is on, and the folder tree's chosen folder looks the same whether or not the tree has the focus. Someone working with the keys cannot tell which pane will take the next key, or where an arrow key starts from. Please mark the focused item in both panes with the same thin dotted frame. It must be readable on the list's coloured rows and on a black or white list, and replace the style's own focus look on unselected folders. Fills, icons and captions should stay as they are.

The list delegate paints in a fixed order, which its class comment spells out: the base colour, a fill if the row has one, the icon, then the caption. Focus is not among those steps, and after the caption is drawn `paint` only restores the painter. A row that is current in a focused list therefore looks exactly like its neighbours, unless it is also selected, and then it looks like every other selected row.

The tree has a related gap. For a selected folder, `TNodeDelegate` removes both `State_Selected` and `State_HasFocus` from its copy of the option, so that the style paints no highlight over the green. That is right for the highlight, but it also discards the only sign that the tree has the focus. An unselected folder goes to the base class with its option untouched, so whatever focus look it gets is the style's choice.

This matters because the window has two panes that both take keys. Rename, for instance, works on the tree's folder or on the first selected row of the list. Without a focus mark, the user has to remember which pane was used last.

The views already supply the information I need: Qt sets `State_HasFocus` in the option of the current item while its view has the focus. I want one small helper in the anonymous namespace that tests that flag and draws the frame, so that both delegates share the test and the look. The helper saves and restores the painter, because the tree calls it on a painter that the delegate has not saved itself.

The obvious alternative is to ask the style for its focus rectangle. I decide against it because a style may choose its own colour for that rectangle, or may not draw it at all after a mouse click. This window paints fixed colours that no style knows about, so a frame in a colour I choose is more dependable. It also means that a row made current by a click shows the frame, which is correct, since the next arrow key starts from there.

The colour needs some care. The three row fills are fixed light colours: `SelectedRowColour` is 0xA4A0A0, `HeaderRowColour` is 0xFCC9CB and `MismatchRowColour` is 0xC0C0FF. With Black background ticked, the list's text colour is white, and white dots on pink or light blue would hardly show. So the frame is black wherever the row has a fill, and takes the palette's `Text` colour on a row without one. On the chosen folder it is black, like the name on the green. On an unselected folder it takes the text colour of the option's palette.

Geometry is the other detail. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so I shrink the cell by one in each direction to stay inside it. Take a cell at x 0, y 36, 120 wide and 18 high. The rectangle becomes 119 by 17, and the frame touches columns 0 and 119 and lines 36 and 53. The 16-pixel icon is drawn 1 pixel down, so it covers lines 37 to 52 and the two do not meet. The comment on the 18-pixel floor in `sizeHint` should record this, because the floor now serves the frame as well.

Two examples show the difference. With a black list, a current row that has no fill and is not selected today shows only its icon and white caption on black; with the frame it also gets white dots along its edge. If the same row is selected, it is grey today, with nothing to set it apart from other selected rows; with the frame it has black dots on the grey. In both cases a row without `State_HasFocus` makes the helper return before it touches the painter, so that row looks as it does now.

For unselected folders I clear `State_HasFocus` in a copy before calling the base class, then pass the original option to the helper. Otherwise the style's own mark and the dotted frame could both appear on the same folder. The selected branch needs no such step, because its copy already has the flag removed, and there the helper runs after `drawControl` so that nothing covers the frame.

A test should paint each delegate into an image with and without `State_HasFocus`. Without the flag, the list rows and the green folder should match today's output. With it, the cell's edge should hold dots in the expected colour, for a plain row on both backgrounds, a filled row and a selected folder, and the icon's area should be unchanged. One thing still has to be checked: if the list were set to show focus across all columns, Qt would draw its own row frame instead of setting the flag on the cell. That setting is off by default and is probably not used here.

@@ -1,8 +1,10 @@
 // How the server window draws: each row of the list filled by what it is, its icon
 // and its name cut to the first column; the tree's chosen folder black on green;
-// and the list in black or white.
+// the list in black or white; and in both panes a dotted frame inside the edge of the
+// item the keyboard is on.
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -19,8 +21,25 @@
 // draw, whatever the list's own font is.
 constexpr int kCaptionPoints = 10;
 
+// Marks the item the keyboard is on with a dotted frame along the inside of its cell; any other
+// item is left alone. The list and the tree share it, so the same mark shows which of the two
+// takes the next key. It is drawn here and not by the style, because the style does not know the
+// fixed colours painted under it. The painter comes back as it was.
+void DrawFocusMark(QPainter* painter, const QStyleOptionViewItem& option, const QColor& colour) {
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  painter->save();
+  // Flat caps keep the dots apart; square ones would lengthen each dot into its gap.
+  painter->setPen(QPen(colour, 1, Qt::DotLine, Qt::FlatCap));
+  painter->setBrush(Qt::NoBrush);
+  painter->setBackgroundMode(Qt::TransparentMode);
+  // A 1-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle
+  // is one smaller than the cell.
+  painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
 // Draws each list row by hand in a fixed order: the list's base colour, then any fill chosen for
-// the row, then the icon, then the caption cut to fit.
+// the row, then the icon, then the caption cut to fit, then the focus mark.
 class TRowDelegate : public QStyledItemDelegate {
  public:
   explicit TRowDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -57,13 +76,19 @@
     painter->setBackgroundMode(Qt::TransparentMode);
     painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       AnsiToQString(caption));
+    // The fills are light whether the list is black or white, so the mark is black on them. On a
+    // row without a fill it takes the list's text colour, which suits either background.
+    const QColor mark =
+        fill == TRowFill::Background ? palette.color(QPalette::Text) : QColor(Qt::black);
+    DrawFocusMark(painter, option, mark);
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The 18-pixel floor fits the 16-pixel icon drawn 1 pixel down. For example, a font 15 pixels
-    // high gives 17, so the row is 18.
+    // high gives 17, so the row is 18. The icon then leaves the first and the last pixel line of
+    // the row free for the focus mark.
     size.setHeight(std::max({size.height(), QFontMetrics(CaptionFont()).height() + 2, 18}));
     return size;
   }
@@ -86,7 +111,11 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     if (!(option.state & QStyle::State_Selected)) {
-      QStyledItemDelegate::paint(painter, option, index);
+      // The style is not told of the focus, so that its own mark does not show beside ours.
+      QStyleOptionViewItem unfocused = option;
+      unfocused.state &= ~QStyle::State_HasFocus;
+      QStyledItemDelegate::paint(painter, unfocused, index);
+      DrawFocusMark(painter, option, option.palette.color(QPalette::Text));
       return;
     }
     // The copy has Selected and HasFocus removed, so the style draws no highlight of its own over
@@ -100,6 +129,8 @@
     // With no widget attached, the application's style draws the item.
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
+    // The given option still has HasFocus; the mark is black on the green, as the name is.
+    DrawFocusMark(painter, option, Qt::black);
   }
 };
 
